The path tests lean on each other. They leave ORVANE_HOME, XDG_DATA_HOME, HOME, the umask and the project name changed when they end, and they share fixed folder names in the container, so the listing test cannot run twice in one process. The cases for joining paths and cutting file names are glued into one string, so a failure does not say which input broke. Please let these tests clean up process state, work in fresh folders, cover independent subjects separately, and report the failing input. Also cover a base of "/" and a backslash after a slash or at the end.

The trouble is state that outlives the test which sets it. The first CPath test points ORVANE_HOME at "/elsewhere" and never puts it back. The PathSource test calls umask(0), unsets ORVANE_HOME, then replaces XDG_DATA_HOME and HOME. Whatever runs next in the same process inherits all of that, and the comment at the top of the file accepts dependence on earlier steps as normal.

The expectations themselves are sound, so I want to keep them and change what surrounds them. I need two small helpers: one that restores process state when a scope ends, and one that hands a test a folder nobody has used. With those in place, the long tests can be divided where their subjects are really independent.

For the environment I choose an object whose destructor does the restoring, rather than setenv calls at the end of each test. The PathSource test uses ASSERT_EQ, which returns from the test body on failure, so trailing cleanup would be skipped exactly when something goes wrong. A destructor runs on that path too. It has to remember whether a variable was set at all, because an unset XDG_DATA_HOME is different from an empty one; a std::optional per variable expresses that, and unsetenv is used for the missing ones.

The umask has no pure getter, so the constructor calls umask(0), keeps the returned mask and immediately sets it again. A test that then calls umask(0) for its mode checks still gets an effective mask of zero, and the old mask comes back when the object goes. For a starting mask of 022, the present code leaves 0 behind after the PathSource test, while the new code leaves 022.

Order matters when the guard is constructed. CacheFolder makes the container at its first call and probably sets ORVANE_HOME while doing so. If I saved the environment before that call, the destructor would undo the container's own setup. So each test obtains its folder first and creates the guard afterwards, which makes the container's setting the one that gets restored.

Files have the same weakness. The listing test always works in "/listed" below the cache folder, and it asserts that symlink returns 0 for "/link" there. On a second run in one process the link already exists, symlink fails with EEXIST, and the ASSERT_EQ stops the test before GetFiles is called. The PathSource test has a quieter version of this: on a repeat, "/a/b" already exists, so the mode checks look at old directories instead of newly created ones.

TemporaryFolder from the test support would also give fresh folders, but it places them outside the container. These tests are meant to exercise the helpers inside the folder CacheFolder returns, and calling CacheFolder also makes sure the library's paths lead into the container. I therefore call mkdtemp on a template below CacheFolder(). The result is new on every call, and it disappears with the container when the process ends, so it needs no cleanup of its own.

The project name is the third piece of leftover state. The config file check ends with the process named "Another". I move that check into its own test, because it has nothing to do with ORVANE_HOME, and restore the previous name after the last expectation. GetProjectName gives a text that I copy into a std::string first. Both expectations there are EXPECT_EQ, so a mismatch does not skip the restoring call. The config path itself still stays fixed by its first call, and that is what the test checks, so I do not try to reset it.

PathSource divides naturally as well. One half concerns ORVANE_HOME and the 0700 modes, the other concerns the executable's name under XDG_DATA_HOME or HOME. The second half uses nothing from the first except the root and the source, so it gets its own of each. A failed ASSERT_EQ on a directory's stat call then no longer hides the XDG_DATA_HOME checks.

The joining cases have a different problem: their results are concatenated with spaces and compared with "a/b a/b a\\b b a/  before before ". Suppose GetSubPath gave "a//b" for the base "a/" and the sub "b". Today the failure prints two long strings and I have to count entries, with the empty result visible only as a doubled space. With an expected value beside each input, the failure compares "a//b" with "a/b" and names base "a/" and sub "b".

Two of those inputs are null pointers, so the message needs care. testing::PrintToString prints a null const char* as NULL and quotes an ordinary string, which also makes the empty base readable as "". Each output still starts as "before", so a null argument must leave "before" in place, just as it must now. I add the base "/", which already ends in a separator and so has to give "/b" rather than "//b".

File names get the same treatment. The present string "b.txt b/c plain  " covers four inputs, and each of them keeps its expected result. I add "a/b\\c", which gives "c", and "dir\\", which gives an empty name; both follow from the rule that the text after the last backslash wins. The in-place case no longer borrows the path that AppendSubPath built. It starts from "root/sub/root/sub" directly and still has to end as "sub", so a fault in appending cannot show up as a fault in cutting.

For GetFiles I separate the failures from the successful listing. Today the failure checks depend on three names collected earlier, and they confirm only that the count is still 3. Starting from an array with the single entry "earlier", the new checks require a count of 1 and that same text, so replaced contents would also be caught. The listing test gains an explicit check that success writes nothing to the console. That was previously implied, because the first console.Take came after the failed call and had to hold exactly one line.

The tree test stays in one piece, since removing the tree follows directly from building it. Only its locations change: "top" and "outside" become neighbours in one fresh folder, and the link still points out of the tree being removed. What matters in the result is that the existing checks survive under the new division, that a test can run alone or again in the same process, and that a broken table row is named by its input. The comment at the top has to describe this arrangement instead of the old dependence on earlier steps.

@@ -4,8 +4,8 @@
  * checks how PathSource builds its home from ORVANE_HOME, XDG_DATA_HOME or HOME and creates
  * missing folders with mode 0700. It also covers how trees are made and removed without following
  * links, how sub-paths are joined and file names cut, and which directory entries GetFiles lists.
- * The tests change environment variables and the umask, so each expectation depends on the steps
- * before it in the same test.
+ * Tests that change environment variables, the umask or the project name put them back, and tests
+ * that need files work in new folders of their own, so that no test finds what another one left.
  */
 #include "Storage/File/CPath.h"
 
@@ -22,6 +22,41 @@
 using Quern::CFile;
 using Quern::CPath;
 using Quern::PathSource;
+
+// A new, empty folder in the container, for one run of one test. It is gone with the container.
+std::string NewFolder() {
+    std::string path = CacheFolder() + "/case-XXXXXX";
+    EXPECT_NE(mkdtemp(path.data()), nullptr) << path;
+    return path;
+}
+
+// Puts the variables that PathSource reads, and the umask, back to what they were when the object was made. To be made
+// after the first call of CacheFolder, whose container has to stay in force.
+class RestoredEnvironment {
+public:
+    RestoredEnvironment() : _mask(umask(0)) {
+        umask(_mask);  // there is no way to read it without setting it
+        for (const char* name : {"ORVANE_HOME", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = getenv(name);
+            _variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~RestoredEnvironment() {
+        umask(_mask);
+        for (const auto& [name, value] : _variables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    RestoredEnvironment(const RestoredEnvironment&) = delete;
+    RestoredEnvironment& operator=(const RestoredEnvironment&) = delete;
+
+private:
+    const mode_t _mask;
+    std::vector<std::pair<const char*, std::optional<std::string>>> _variables;
+};
 
 TEST(CPath, GivesTheContainerAndKeepsIt) {
     const std::string& cache = CacheFolder();
@@ -32,19 +67,27 @@
     EXPECT_EQ(CPath::GetDocPath(), home + "/Documents");
     EXPECT_TRUE(CFile::IsDir(CPath::GetDocPath()));
     const char* kept = CPath::GetAppPath();
+    const RestoredEnvironment restored;
     setenv("ORVANE_HOME", "/elsewhere", 1);
     EXPECT_EQ(CPath::GetAppPath(), kept);
     EXPECT_EQ(home, kept);
-
-    Quern::QuernCommon::GetInstance()->SetProjectName("Project");
+}
+
+TEST(CPath, NamesTheConfigFileOnce) {
+    const std::string& cache = CacheFolder();
+    Quern::QuernCommon* common = Quern::QuernCommon::GetInstance();
+    const std::string before = common->GetProjectName();
+    common->SetProjectName("Project");
     EXPECT_EQ(CPath::GetDefaultConfigFile(), cache + "/Project.ini");
     // The config file name stays "Project.ini" after a rename, so it is fixed by the first call.
-    Quern::QuernCommon::GetInstance()->SetProjectName("Another");
+    common->SetProjectName("Another");
     EXPECT_EQ(CPath::GetDefaultConfigFile(), cache + "/Project.ini");
+    common->SetProjectName(before.c_str());
 }
 
 TEST(PathSource, FindsTheContainerAndMakesItPrivate) {
-    const std::string root = CacheFolder();
+    const std::string root = NewFolder();
+    const RestoredEnvironment restored;
     PathSource& source = PathSource::Current();
     // "/a/b//" must lose its doubled and trailing slashes, and umask(0) keeps the process mask
     // from lowering the modes checked below.
@@ -59,7 +102,12 @@
     }
     // Asking for Caches creates only that chain, not Documents.
     EXPECT_FALSE(CFile::Exist((root + "/a/b/Documents").c_str()));
-
+}
+
+TEST(PathSource, NamesTheHomeAfterTheExecutable) {
+    const std::string root = NewFolder();
+    const RestoredEnvironment restored;
+    PathSource& source = PathSource::Current();
     // The executable's own file name is the folder name expected under XDG_DATA_HOME and HOME.
     char executable[4096];
     const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable);
@@ -79,7 +127,9 @@
 }
 
 TEST(CPath, MakesAndRemovesTrees) {
-    const std::string top = CacheFolder() + "/top";
+    const std::string folder = NewFolder();
+    const std::string top = folder + "/top";
+    const std::string outside = folder + "/outside";
     const std::string deep = top + "/x/y/";
     // A null path fails, a trailing slash is accepted, an existing directory gives false, and a
     // regular file in the way fails.
@@ -89,53 +139,64 @@
     EXPECT_FALSE(CPath::CreatePath(top.c_str()));
     WriteFile(top + "/x/file", "1");
     EXPECT_FALSE(CPath::CreatePath((top + "/x/file/below").c_str()));
-    WriteFile(CacheFolder() + "/outside/kept", "1");
+    WriteFile(outside + "/kept", "1");
     // The link inside `top` points outside it; RemovePath must delete the link itself and leave
     // "outside/kept" in place.
-    ASSERT_EQ(symlink((CacheFolder() + "/outside").c_str(), (top + "/link").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (top + "/link").c_str()), 0);
     EXPECT_TRUE(CPath::RemovePath(top.c_str()));
     EXPECT_FALSE(CFile::Exist(top.c_str()));
-    EXPECT_TRUE(CFile::Exist((CacheFolder() + "/outside/kept").c_str()));
+    EXPECT_TRUE(CFile::Exist((outside + "/kept").c_str()));
     // Removing a tree that no longer exists reports false.
     EXPECT_FALSE(CPath::RemovePath(top.c_str()));
     EXPECT_FALSE(CPath::RemovePath(nullptr));
 }
 
-TEST(CPath, JoinsAndCutsPaths) {
-    std::string joined, names;
+TEST(CPath, JoinsPaths) {
+    struct Join {
+        const char* base;
+        const char* sub;
+        const char* joined;
+    };
     // Joining uses '/', unless the base already ends in '/' or '\\'. An empty base gives the sub
     // alone, an empty sub gives "a/", two empties give "", and a null argument leaves the output
     // at "before".
-    for (const auto& [base, sub] : std::vector<std::pair<const char*, const char*>>{
-             {"a", "b"}, {"a/", "b"}, {"a\\", "b"}, {"", "b"}, {"a", ""}, {"", ""}, {nullptr, "b"}, {"a", nullptr}}) {
+    for (const auto& [base, sub, joined] : std::vector<Join>{
+             {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a\\", "b", "a\\b"}, {"/", "b", "/b"}, {"", "b", "b"},
+             {"a", "", "a/"}, {"", "", ""}, {nullptr, "b", "before"}, {"a", nullptr, "before"}}) {
         AString path("before");
         CPath::GetSubPath(path, base, sub);
-        joined += std::string(path.c_str()) + " ";
-    }
-    EXPECT_EQ(joined, "a/b a/b a\\b b a/  before before ");
+        EXPECT_STREQ(path.c_str(), joined)
+            << "base " << testing::PrintToString(base) << ", sub " << testing::PrintToString(sub);
+    }
+}
+
+TEST(CPath, AppendsToThePathItself) {
     AString path("root");
     // AppendSubPath returns its own argument and copes with appending the path to itself:
     // "root/sub" becomes "root/sub/root/sub".
     EXPECT_EQ(&CPath::AppendSubPath(path, "sub"), &path);
     CPath::AppendSubPath(path, path.c_str());
     EXPECT_STREQ(path.c_str(), "root/sub/root/sub");
-
+}
+
+TEST(CPath, CutsFileNames) {
     // A backslash is preferred as the cut: "a\\b/c" gives "b/c", while "/a/b.txt" gives "b.txt",
-    // and "dir/" gives an empty name.
-    for (const char* from : {"/a/b.txt", "a\\b/c", "plain", "dir/"}) {
+    // and a separator at the end gives an empty name.
+    for (const auto& [from, name] : std::vector<std::pair<const char*, const char*>>{
+             {"/a/b.txt", "b.txt"}, {"a\\b/c", "b/c"}, {"a/b\\c", "c"}, {"plain", "plain"}, {"dir/", ""}, {"dir\\", ""}}) {
         AString out("before");
         CPath::GetFileName(from, out);
-        names += std::string(out.c_str()) + " ";
-    }
-    EXPECT_EQ(names, "b.txt b/c plain  ");
+        EXPECT_STREQ(out.c_str(), name) << "path " << testing::PrintToString(from);
+    }
     // Output and input may be the same object: "root/sub/root/sub" becomes "sub".
+    AString path("root/sub/root/sub");
     CPath::GetFileName(path.c_str(), path);
     EXPECT_STREQ(path.c_str(), "sub");
 }
 
 TEST(CPath, ListsFilesAndDirectories) {
     CapturedConsole console;
-    const std::string folder = CacheFolder() + "/listed";
+    const std::string folder = NewFolder();
     WriteFile(folder + "/file", "1");
     WriteFile(folder + "/.hidden", "1");
     WriteFile(folder + "/sub/inner", "1");
@@ -149,15 +210,23 @@
         names.insert(files.CStringAtIndex(i));
     EXPECT_EQ(names, (std::set<std::string>{"file", ".hidden", "sub"}));
     EXPECT_EQ(files.Count(), 3);
-
-    // Each failure prints one error line and leaves the earlier three entries in `files`
-    // untouched.
+    EXPECT_THAT(console.Take(), IsEmpty());
+}
+
+TEST(CPath, ReportsWhatItCannotList) {
+    CapturedConsole console;
+    const std::string folder = NewFolder();
+    WriteFile(folder + "/file", "1");
+    AArray files;
+    files.Add("earlier");
+    // Each failure prints one error line and leaves the earlier entry in `files` untouched.
     EXPECT_FALSE(CPath::GetFiles((folder + "/file").c_str(), &files));
     EXPECT_EQ(console.Take(), std::vector<std::string>{"Error Open dir error..."});
     EXPECT_FALSE(CPath::GetFiles(nullptr, &files));
     EXPECT_FALSE(CPath::GetFiles(folder.c_str(), nullptr));
     EXPECT_EQ(console.Take(), std::vector<std::string>(2, "Error pszPath or files is NULL!"));
-    EXPECT_EQ(files.Count(), 3);
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_STREQ(files.FirstCString(), "earlier");
 }
 
 }  // namespace
